Text coloured through setTextColor keeps its full colour when its widget is disabled, so a disabled button with accent text looks as if it can still be clicked. Symbols set through setSymbol leave their disabled look to the widget style, which knows nothing of the tint or of our text. Disabled widgets should show both in the colour the caller chose, at half its opacity, so that they read as unavailable and text and symbol match. Labels made by label should follow. The look of enabled widgets must stay as it is, and callers should not have to change.

setTextColor copies the widget's palette and calls setColor with only a role and a colour, for WindowText, ButtonText and Text. That overload of QPalette::setColor writes the colour into every colour group, and Disabled is one of them. The call therefore overwrites the muted text colour that the palette normally holds for disabled widgets. After it, switching the widget off changes nothing about the colour its text is drawn in.

setSymbol has a related gap. It builds the QIcon from a single pixmap, which Qt registers for the Normal mode. When the button is disabled, Qt finds no Disabled pixmap and asks the style to derive one, and what comes out depends on the style, probably a greyed image. A button that carries both a symbol and coloured text then shows a symbol that the style has altered beside text in its full colour.

Callers do hit this combination of helpers. SessionToolsView gives a control the accent colour through setTextColor, KubeBrowserView colours its namespace filter toggle with the secondary shade, and the tab close button and the new-connection button get their symbols from setSymbol. I would still have to check which of them are ever disabled, but the helpers should give the right result without each view thinking about it.

I want one rule for both places: the disabled colour is the caller's colour with its alpha halved. A small disabledColor helper in the anonymous namespace holds that rule, with the factor as a named constant. Scaling the alpha is better than setting a fixed one, because callers pass colours that are already translucent. A fixed alpha of 0.5 would barely change a secondary colour at 0.6, and it would make a fainter grade more prominent when disabled than when enabled. With scaling, the disabled version is always weaker than the enabled one, unless the colour is fully transparent to begin with.

There are two other ways I could do this. Leaving the Disabled group alone in setTextColor would bring back the palette's own disabled colour, but that drops the caller's hue and the difference between the grades, and it does nothing for symbols. Watching each widget for a change of its enabled state would need an event filter or a subclass. Palette groups and icon modes already make that switch inside Qt, so filling them in once is enough.

Take setTextColor with the opaque red QColor(0xe0, 0x1b, 0x24). Today Active, Inactive and Disabled all hold that red at alpha 1.0. With the change, Active and Inactive still hold it, and Disabled holds the same red at about 0.5. For a setSymbol tint with alpha 0.6, the Normal pixmap is still painted at 0.6, and the button gets a second pixmap painted at about 0.3 for QIcon::Disabled instead of whatever the style would produce.

A few cases need care. Calling setTextColor again on the same widget must not fade the colour further, and it does not, because the disabled colour comes from the argument and not from the palette. In setSymbol both pixmaps use the same device pixel ratio, read once, so they match in size. The extra pixmap goes through symbolPixmap, so it is cached like the first one; I should check that the cache key includes the alpha of the tint, or the two would collide. A label needs no code of its own, since it gets its colour from setTextColor, and it also fades when a parent widget is disabled.

A test should call setTextColor and compare the three roles in the Active, Inactive and Disabled groups, once with an opaque and once with a translucent colour, and then repeat the call to show that the fade does not accumulate. For setSymbol, it should request the button icon's pixmap in Normal and in Disabled mode for a bundled symbol and compare a covered pixel: same hue, about half the alpha. Small rounding differences have to be allowed for in both checks.

@@ -3,7 +3,8 @@
  * icons or bundled resources, and turns symbols into tinted, cached pixmaps. icon resolves a name
  * through the symbol table and prepares the icon theme the first time a theme icon is needed.
  * symbolPixmap draws that icon and recolours it. setSymbol and label build on these to set up
- * widgets.
+ * widgets. The colours that setSymbol and setTextColor give a widget fade while it is disabled;
+ * disabledColor holds the rule for both.
  */
 #include "browser/look/Look.h"
 
@@ -46,6 +47,19 @@
     }
     // Reached only for a value outside the listed enumerators.
     return 1.0;
+}
+
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour a disabled widget shows in place of `normal`: the same hue, fainter.
+QColor disabledColor(const QColor &normal)
+{
+    // The alpha is scaled, not replaced: a colour that is translucent already must still get
+    // fainter. Example: alpha 1.0 becomes 0.5, and alpha 0.6 becomes 0.3.
+    QColor result = normal;
+    result.setAlphaF(normal.alphaF() * disabledOpacity);
+    return result;
 }
 
 // Symbol names and the theme icon (plain name) or own resource (":/look/...") drawn for them.
@@ -228,8 +242,13 @@
 
 void setSymbol(QAbstractButton *button, const QString &symbol, const QColor &tint, int size)
 {
-    // The pixmap uses the button's device pixel ratio at the time of this call.
-    button->setIcon(QIcon(symbolPixmap(symbol, size, tint, button->devicePixelRatioF())));
+    // Both pixmaps use the button's device pixel ratio at the time of this call.
+    const qreal ratio = button->devicePixelRatioF();
+    QIcon tinted(symbolPixmap(symbol, size, tint, ratio));
+    // Without a pixmap for the disabled state the style would derive one of its own, which need
+    // not match the text that setTextColor colours.
+    tinted.addPixmap(symbolPixmap(symbol, size, disabledColor(tint), ratio), QIcon::Disabled);
+    button->setIcon(tinted);
     button->setIconSize(QSize(size, size));
     button->setProperty(symbolProperty, symbol);
 }
@@ -254,11 +273,14 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
+    const QColor disabled = disabledColor(color);
     // Setting all three roles lets the colour apply to labels (WindowText), buttons (ButtonText)
     // and editable or item text (Text).
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // The first call fills every colour group, so the disabled one has to come after it.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
